The STL reader tests never read a model with more than one triangle successfully, and they check only two coordinates of that triangle and one bound. A reader that mixed up other coordinates, or went wrong on the second triangle, would still pass. Binary and ASCII reading should both be checked on a two-triangle model, covering all coordinates and all six bounds. Refusals should also be checked when the fault lies in the second triangle: an infinite coordinate in binary, and a malformed number or a premature end in ASCII. Users rely on those positions to mend their models.

ReadsBinaryAndAsciiAlike parses one triangle from each format and asserts that each mesh holds one. It then checks b.x exactly, c.z within 1e-7 and the z component of the upper bound. The other seven coordinates of the triangle and the other five bounds are never compared with anything, so the claim that the two formats read alike rests on three numbers.

The values make this weaker still. The first corner is 0, 0, 1.5, so a reader that exchanged its x and y would return the same point. A reader that returned 0 for c.y instead of 10 would also pass, because no assertion looks at c.y. The upper z bound would remain 1.5 in both cases.

The single triangle hides a second class of mistake. In a binary file, a wrong step from one record to the next has no effect until there is a second record. In ASCII, the step from endfacet to another facet is never taken, because endsolid follows the only facet. A real model has many triangles, so these are the paths that matter most.

The refusal cases have the same blind spot. The only coordinate refusal puts NAN in the sole triangle and expects "triangle 1", which a reader with a fixed number in its message would satisfy. The malformed number 1.x sits on line 4, inside the first facet. I want a fault in the second triangle for each format, because the position in the message is what lets the user find the defect.

I extend the model the existing test already uses instead of writing a separate test with its own data. The first triangle keeps its values, so the present checks on b.x, c.z and the upper z bound still apply to the same numbers. The second triangle is -3.5, 4, 0.25, then 7, -8.5, 1, then 6, 5, -9. Its nine values are all different, so exchanging any two of them changes the result. Apart from -0.2 in the first triangle, every value in the model has an exact float form.

I also choose the second triangle so that the bounds need both. The lower bounds are -3.5, -8.5 and -9, and all three come from the second triangle. The upper bounds are 10, 10 and 1.5, and all three come from the first. A bounds calculation that overlooked either triangle would therefore fail, as would one that left a lower bound at zero. These six values are exact, so I compare them with EXPECT_EQ.

The expected coordinates live in twoTriangles, which also feeds binaryStl. The ASCII text stays written out by hand. I considered generating it from the same array, but that would lose the varied spelling the text has now, notably -2e-1, and the line numbers in the refusal cases would be harder to check by eye. The cost is that twoTriangles and asciiStl must agree, and the coordinate comparison fails if they drift apart.

For the comparison I put the nine members of each Triangle into a local array in file order and use EXPECT_NEAR with the tolerance already used for c.z. That is needed because -0.2 from binary has passed through a float, whereas the ASCII reader may parse it directly as a double. The failure message gives the triangle and coordinate counted from 1, and a SCOPED_TRACE says which format was being read. The size assertions now expect two triangles and stay ahead of the loop, so a short mesh stops the test before anything indexes past its end.

For binary refusals I add two cases whose first triangle is sound. One puts INFINITY in the first coordinate of the second triangle, and the other puts -INFINITY in its fifth. Both should give "model 'm.stl': triangle 2 has a coordinate that is not a finite number". The existing wording speaks of a finite number, so both infinities should be refused just as NAN is, though I infer that from the message rather than from the parser.

For ASCII refusals, the second facet starts on line 9, so its vertices are on lines 11 to 13. Replacing -8.5 with -8,5 gives a decimal comma on line 12, and the expected message is "line 12: expected a number but found '-8,5'". This follows the 1.x case, where the whole word is quoted although it begins with valid digits. Cutting the text just before the first vertex of the second facet leaves only spaces on line 11, so I expect "line 11: expected 'vertex' but found the end of the file". That agrees with the existing case where two complete lines are followed by an end of file reported on line 3.

The existing badWord case needs care, since it finds its target by searching asciiStl. The search string is 1.5 at the end of a line followed by a vertex that starts with 10. The second facet contains no such text and comes later anyway, so the fault remains on line 4. The NAN case in a lone triangle also stays, which keeps one successful path through binaryStl with a single record before the refusal.

The tests now use std::array, std::vector, std::size_t and the cmath macros directly, so I include their headers instead of depending on what gtest or the kernel headers bring in. The opening comment speaks of the same triangle and has to become plural. Nothing in the reader changes: if one of the new expectations fails, that points either to a defect in the reader or to a wrong inference of mine about its wording, and it should be examined before the expectation is altered.

@@ -1,14 +1,18 @@
 /*
  * Builds binary STL bytes in memory and checks that parseStl reads binary and ASCII text to the
- * same triangle. It also checks that every refusal is a JobError naming the model and, where it
+ * same triangles. It also checks that every refusal is a JobError naming the model and, where it
  * can, the triangle or line at fault. Both tests pass the model name as the second argument, and
  * that name is the one the messages quote.
  */
 #include "kernel/error.hpp"
 #include "kernel/stl_reader.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plexmill::kernel {
 namespace {
@@ -42,6 +46,13 @@
     return bytes;
 }
 
+// The model that asciiStl spells out, as the nine coordinates of each triangle. The upper bounds
+// come from the first triangle and the lower bounds from the second, so the bounds need both.
+const std::vector<std::array<float, 9>> twoTriangles = {
+    {0, 0, 1.5f, 10, 0, 1.5f, 0, 10, -0.2f},
+    {-3.5f, 4, 0.25f, 7, -8.5f, 1, 6, 5, -9},
+};
+
 const char* asciiStl = "solid part name with spaces\n"
                        "  facet normal 0 0 1\n"
                        "    outer loop\n"
@@ -50,22 +61,47 @@
                        "      vertex 0 10 -2e-1\n"
                        "    endloop\n"
                        "  endfacet\n"
+                       "  facet normal 0 0 1\n"
+                       "    outer loop\n"
+                       "      vertex -3.5 4 0.25\n"
+                       "      vertex 7 -8.5 1\n"
+                       "      vertex 6 5 -9\n"
+                       "    endloop\n"
+                       "  endfacet\n"
                        "endsolid part name with spaces\n";
 
 // The binary header starts with "solid", so the reader cannot tell binary from ASCII by that
 // prefix alone.
 TEST(StlReader, ReadsBinaryAndAsciiAlike) {
     // A binary file whose header begins with "solid", as some exporters write it.
-    Mesh binary = parseStl(binaryStl({{0, 0, 1.5f, 10, 0, 1.5f, 0, 10, -0.2f}}, "solid x"), "b");
+    Mesh binary = parseStl(binaryStl(twoTriangles, "solid x"), "b");
     Mesh ascii = parseStl(asciiStl, "a");
-    ASSERT_EQ(binary.triangles.size(), 1u);
-    ASSERT_EQ(ascii.triangles.size(), 1u);
+    ASSERT_EQ(binary.triangles.size(), 2u);
+    ASSERT_EQ(ascii.triangles.size(), 2u);
     for (const Mesh* mesh : {&binary, &ascii}) {
+        SCOPED_TRACE(mesh == &binary ? "binary" : "ASCII");
         const Triangle& t = mesh->triangles[0];
         EXPECT_EQ(t.b.x, 10);
         // -0.2 has no exact float form, so it is compared within 1e-7.
         EXPECT_NEAR(t.c.z, -0.2, 1e-7);
-        EXPECT_EQ(mesh->bounds().max.z, 1.5);
+        const Bounds bounds = mesh->bounds();
+        EXPECT_EQ(bounds.min.x, -3.5);
+        EXPECT_EQ(bounds.min.y, -8.5);
+        EXPECT_EQ(bounds.min.z, -9);
+        EXPECT_EQ(bounds.max.x, 10);
+        EXPECT_EQ(bounds.max.y, 10);
+        EXPECT_EQ(bounds.max.z, 1.5);
+        // A swapped axis, corner or triangle shows in one of these.
+        for (std::size_t i = 0; i < twoTriangles.size(); ++i) {
+            const Triangle& triangle = mesh->triangles[i];
+            const double actual[] = {triangle.a.x, triangle.a.y, triangle.a.z,
+                                     triangle.b.x, triangle.b.y, triangle.b.z,
+                                     triangle.c.x, triangle.c.y, triangle.c.z};
+            for (std::size_t k = 0; k < twoTriangles[i].size(); ++k) {
+                EXPECT_NEAR(actual[k], twoTriangles[i][k], 1e-7)
+                    << "triangle " << i + 1 << ", coordinate " << k + 1;
+            }
+        }
     }
 }
 
@@ -74,6 +110,12 @@
     truncated.resize(truncated.size() - 7);
     std::string badWord = asciiStl;
     badWord.replace(badWord.find("1.5\n      vertex 10"), 3, "1.x");
+    // A decimal comma in the second facet, whose vertices are on lines 11 to 13.
+    std::string lateBadWord = asciiStl;
+    lateBadWord.replace(lateBadWord.find("-8.5"), 4, "-8,5");
+    // The text ends where the first vertex of the second facet should be.
+    std::string cutShort = asciiStl;
+    cutShort.resize(cutShort.find("vertex -3.5"));
     struct Case {
         std::string bytes;
         const char* message;
@@ -88,7 +130,13 @@
         {binaryStl({}), "model 'm.stl' holds no triangles"},
         {binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, NAN}}),
          "model 'm.stl': triangle 1 has a coordinate that is not a finite number"},
+        {binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {INFINITY, 0, 0, 1, 0, 0, 0, 1, 0}}),
+         "model 'm.stl': triangle 2 has a coordinate that is not a finite number"},
+        {binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, -INFINITY, 0, 0, 1, 0}}),
+         "model 'm.stl': triangle 2 has a coordinate that is not a finite number"},
         {badWord, "model 'm.stl', line 4: expected a number but found '1.x'"},
+        {lateBadWord, "model 'm.stl', line 12: expected a number but found '-8,5'"},
+        {cutShort, "model 'm.stl', line 11: expected 'vertex' but found the end of the file"},
         {"solid x\n facet normal 0 0 1\n outer loop\n vertex 1 2 3\n endloop\n",
          "model 'm.stl', line 5: expected 'vertex' but found 'endloop'"},
         {"solid x\n facet normal 0 0 1\n",
